The renumbering test proves that the old number is gone and that the lines sit under the new one. It does not read the header stored there, or check which number the save side effect used. A renumbering save that fails at its last step is not covered either. Please cover both, including the operator's second attempt, because a half-moved bill would lose its lines.

The renumbering test counts zero rows for TD001 in TESTDD and in TESTDD_ITEM, then reads the line names under TD009, the log text and the form's StoredNumber. None of these checks reads a header column from the database under the new number. Suppose a fault wrote the TD009 header with an empty 客户. The two counts for TD001 would still be 0, the lines would still be A and B, and the log text would still be 修改测试单:TD001->TD009, so the test would pass. With the new check, the scalar query on 客户 returns an empty text where 甲 is expected, and the test fails.

The side effect has a similar gap. The test bill's AfterSave inserts BillNumber() into TESTSIDE, so a renumbering save should leave one save row for TD009. I count rows with both the action and the number in the condition, because a count on the action alone would accept a row written for TD001. I also count TESTDD without a condition and expect 1, since this test stores a single bill and renumbering must not create a second header.

The failure case needs its own test, because it starts from a different hook switch and has two saves. Setting afterSaveResult to false makes AfterSave refuse after it has written its side-effect row, which is the latest point a concrete bill can refuse from inside the save. By then the header and the lines have probably already moved to TD009, so the rollback has to bring both back. The test therefore expects no TD009 rows in either table, 甲 and the lines A and B under TD001, and empty TESTSIDE and LOG tables. If the rollback missed the line table, lineNames for TD001 would return an empty list instead of A and B. I leave out the throwing variant, since the false result is enough to exercise the undoing of a renumbering.

The form's own state matters as much as the tables. After the refusal the number field should still hold TD009, which the operator typed, while StoredNumber should still return TD001, because that is where the bill really is. If the form took TD009 as the stored number too early, the second save would look for a row that does not exist. So the test switches afterSaveResult back to true and presses save again without typing anything. It then expects the TD001 rows to be gone, the lines to be under TD009, and exactly one log entry with the arrow text. That single entry also shows that the failed attempt left nothing in the log.

I do not assert IsModified after the refusal, because the successful second save already shows that the pending change was kept. The new test relies on the existing fixture helpers and the test bill's existing switch, so no other file has to change. I expect a plain false from AfterSave to show no message, and the test pins that with an empty dialogs.infos.

@@ -128,7 +128,12 @@
     // rather than being copied.
     EXPECT_EQ(count(QStringLiteral("TESTDD"), QStringLiteral("订单号='TD001'")), 0);
     EXPECT_EQ(count(QStringLiteral("TESTDD_ITEM"), QStringLiteral("订单号='TD001'")), 0);
+    // The one header row carries its customer along to the new number.
+    EXPECT_EQ(count(QStringLiteral("TESTDD")), 1);
+    EXPECT_EQ(scalar(QStringLiteral("SELECT 客户 FROM TESTDD WHERE 订单号='TD009'")), QStringLiteral("甲"));
     EXPECT_EQ(lineNames(QStringLiteral("TD009")), (QStringList{QStringLiteral("A"), QStringLiteral("B")}));
+    // The save side effect is written for the new number.
+    EXPECT_EQ(count(QStringLiteral("TESTSIDE"), QStringLiteral("动作='save' AND 单号='TD009'")), 1);
     // A renumbering save logs the old and the new number joined by an arrow.
     EXPECT_EQ(logDescriptions(), QStringList{QStringLiteral("修改测试单:TD001->TD009")});
     EXPECT_EQ(form->StoredNumber(), QStringLiteral("TD009"));
@@ -332,6 +337,36 @@
     }
 }
 
+TEST_F(BillFormTest, AFailedRenumberingLeavesTheBillUnderItsOldNumber)
+{
+    storeBill(QStringLiteral("TD001"), QDate::currentDate(), QStringLiteral("甲"), {QStringLiteral("A"), QStringLiteral("B")});
+    TfdTestBill *form = openBill(QStringLiteral("TD001"));
+    ASSERT_TRUE(form);
+    form->afterSaveResult = false;
+    typeInto(form->DanJiHao, QStringLiteral("TD009"));
+    clickAway(form->Customer);
+    press(form, form->aSave);
+    EXPECT_EQ(dialogs.infos, QStringList());
+    // Header and lines are back under TD001, and nothing is left under TD009.
+    EXPECT_EQ(count(QStringLiteral("TESTDD"), QStringLiteral("订单号='TD009'")), 0);
+    EXPECT_EQ(count(QStringLiteral("TESTDD_ITEM"), QStringLiteral("订单号='TD009'")), 0);
+    EXPECT_EQ(scalar(QStringLiteral("SELECT 客户 FROM TESTDD WHERE 订单号='TD001'")), QStringLiteral("甲"));
+    EXPECT_EQ(lineNames(QStringLiteral("TD001")), (QStringList{QStringLiteral("A"), QStringLiteral("B")}));
+    EXPECT_EQ(count(QStringLiteral("TESTSIDE")), 0);
+    EXPECT_EQ(count(QStringLiteral("LOG")), 0);
+    // The form keeps the typed number but still knows where the bill is stored.
+    EXPECT_EQ(form->BillNumber(), QStringLiteral("TD009"));
+    EXPECT_EQ(form->StoredNumber(), QStringLiteral("TD001"));
+
+    // Saving again without typing anything completes the renumbering.
+    form->afterSaveResult = true;
+    press(form, form->aSave);
+    EXPECT_EQ(count(QStringLiteral("TESTDD"), QStringLiteral("订单号='TD001'")), 0);
+    EXPECT_EQ(count(QStringLiteral("TESTDD_ITEM"), QStringLiteral("订单号='TD001'")), 0);
+    EXPECT_EQ(lineNames(QStringLiteral("TD009")), (QStringList{QStringLiteral("A"), QStringLiteral("B")}));
+    EXPECT_EQ(logDescriptions(), QStringList{QStringLiteral("修改测试单:TD001->TD009")});
+}
+
 TEST_F(BillFormTest, DeleteRemovesBillSideEffectsAndLogsInOneGo)
 {
     storeBill(QStringLiteral("TD001"), QDate::currentDate(), QStringLiteral("甲"), {QStringLiteral("A"), QStringLiteral("B")});
